The code page numbers in the RTF text decoder are bare literals, and several of them appear twice: once where a font charset picks its page, and again where a page picks its codec name. The two places can drift apart without any compile error, and some of these numbers already have names in `RtfCodePage` that go unused here. Give the repeated pages one named definition, keep the special codec names as plain data like the charset mapping, and drop the needless string conversion when a decoder is made. Decoding results must stay the same.

Two pieces of this code hold knowledge about code pages. `kCharsets` maps a font charset to a page number, and `codecNameFor` maps a page number to the codec name given to `QStringDecoder`. They are consecutive links of one chain: charset 128 gives 932, and 932 gives "Shift_JIS". The number that joins the links is typed separately in each piece. The same holds for 10000, 936, 949 and 950.

The weakness is that nothing ties the two copies together. If someone mistypes 949 in the switch, the code still compiles, and page 949 falls through to the default branch and asks Qt for "windows-949". That may or may not be a name Qt knows, so the mistake would probably show up only as wrong letters in a Korean document. A shared named constant turns a mistyped name into a compile error and leaves one place where the number can be wrong.

Some of the names already exist. `RtfCodePage` declares `kWestern`, `kMacRoman`, `kDosUs` and `kDosWestern` publicly, yet the table and the switch spell out 1252, 10000, 437 and 850. I use the class constants for those. The four East Asian pages have no name in the class, and both pieces that need them live in the anonymous namespace, so I define `kJapanese`, `kSimplifiedChinese`, `kKorean` and `kTraditionalChinese` there. That keeps the class interface as it is.

The pages 1253 to 1257, 1250, 1251 and 874 keep their plain numbers. Each is written once in the charset table, and its codec name is built from the number by the general "windows-N" rule. Naming them would add constants with a single use and would remove no repetition.

The switch itself is the other awkward part. Seven of its cases do nothing but return a literal, so it is really a lookup table written as control flow, next to a mapping that is already an array of small structs. I turn it into `kCodecs`, an array of `CodePageCodec` entries, which `codecNameFor` scans before it falls back to the general rule. Adding a page with an irregular name then means adding a row and raising the array size, just as it does for the charset table.

I considered merging the two tables into rows of charset, page and codec name, since five pages occur in both. It does not fit well: 437 and 850 have codec names but no charset in the table, so they would need a placeholder charset. A lookup with that placeholder value would then find a page where it gets 0 today. `codePageForCharset` receives a value from the RTF parser, so I prefer not to reserve any number. I also leave out a generic lookup template, because it would be longer than the two short loops it replaces.

The return type deserves a change as well. Today `codecNameFor` builds a `QString`, and `decoderFor` immediately calls `toLatin1().constData()` on it, because the `QStringDecoder` constructor is given a `const char*`. The names are plain ASCII from start to finish, so UTF-16 is only a detour. Returning a `QByteArray` lets `decoderFor` call `constData()` directly. The temporary byte array still lives until the end of the full expression, so the pointer is valid while `make_shared` constructs the decoder, exactly as with the temporary used now.

Two inputs show that the results match. For page 932 the switch returns "Shift_JIS" as a `QString`, which is converted to the same nine Latin-1 bytes; under the new lines the scan finds the `kJapanese` row and returns those nine bytes at once. For page 1251 the switch reaches its default and formats "windows-1251"; under the new lines no row of `kCodecs` matches, and "windows-" joined with `QByteArray::number(1251)` gives the same text. A number Qt has no codec for, such as 9999, still becomes "windows-9999", and the check of `isValid()` after construction still resets the decoder to null.

On the charset side, 77 still yields 10000 through `kMacRoman`, and 2 still yields 1252 through `kWestern`. The remark that the symbol charset keeps its bytes moves onto its own line above that entry, because the longer constant name leaves no room for it beside the entry. The order of the rows is unchanged, and so are the explicit zero entries for charsets 0 and 1.

A test should pin the public behaviour rather than the names, since `codecNameFor` is internal. It can check that `codePageForCharset` returns 10000, 932, 949, 936 and 950 for charsets 77, 128, 129, 134 and 136, and 1252 for charset 2. It can also decode a short Cyrillic sample with page 1251 and a two-byte Japanese sample with page 932. Whether Qt offers those codecs probably depends on how it is built, so such decoding checks should first ask `QStringDecoder` whether the codec is available.

@@ -14,6 +14,12 @@
 
 constexpr unsigned char kFirstWindowsOnly = 0x80;
 constexpr unsigned char kFirstLatin1Again = 0xA0;
+
+// Pages that both tables below refer to and that RtfCodePage itself does not name.
+constexpr int kJapanese = 932;
+constexpr int kSimplifiedChinese = 936;
+constexpr int kKorean = 949;
+constexpr int kTraditionalChinese = 950;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -46,12 +52,13 @@
 // Scanned in order by codePageForCharset; a charset missing here gives 0, as do those mapped to 0.
 constexpr std::array<CharsetCodePage, 16> kCharsets = {{{0, 0},
                                                         {1, 0},
-                                                        {2, 1252}, // symbol: keep the bytes
-                                                        {77, 10000},
-                                                        {128, 932},
-                                                        {129, 949},
-                                                        {134, 936},
-                                                        {136, 950},
+                                                        // symbol: keep the bytes
+                                                        {2, RtfCodePage::kWestern},
+                                                        {77, RtfCodePage::kMacRoman},
+                                                        {128, kJapanese},
+                                                        {129, kKorean},
+                                                        {134, kSimplifiedChinese},
+                                                        {136, kTraditionalChinese},
                                                         {161, 1253},
                                                         {162, 1254},
                                                         {177, 1255},
@@ -61,27 +68,26 @@
                                                         {222, 874},
                                                         {238, 1250}}};
 
-QString codecNameFor(int codePage) {
-    switch (codePage) {
-    case 10000:
-        return QStringLiteral("macintosh");
-    case 932:
-        return QStringLiteral("Shift_JIS");
-    case 936:
-        return QStringLiteral("GBK");
-    case 949:
-        return QStringLiteral("EUC-KR");
-    case 950:
-        return QStringLiteral("Big5");
-    case 437:
-        return QStringLiteral("IBM437");
-    case 850:
-        return QStringLiteral("IBM850");
-    default:
-        // Other numbers become "windows-N", e.g. 1251 gives "windows-1251"; Qt may not know the
-        // name, which decoderFor handles.
-        return QStringLiteral("windows-%1").arg(codePage);
-    }
+struct CodePageCodec {
+    int codePage;
+    const char* name;
+};
+
+// The pages whose codec is not simply called "windows-N".
+constexpr std::array<CodePageCodec, 7> kCodecs = {{{RtfCodePage::kMacRoman, "macintosh"},
+                                                   {kJapanese, "Shift_JIS"},
+                                                   {kSimplifiedChinese, "GBK"},
+                                                   {kKorean, "EUC-KR"},
+                                                   {kTraditionalChinese, "Big5"},
+                                                   {RtfCodePage::kDosUs, "IBM437"},
+                                                   {RtfCodePage::kDosWestern, "IBM850"}}};
+
+QByteArray codecNameFor(int codePage) {
+    for (const auto& codec : kCodecs)
+        if (codec.codePage == codePage) return codec.name;
+    // Other numbers become "windows-N", e.g. 1251 gives "windows-1251"; Qt may not know the
+    // name, which decoderFor handles.
+    return "windows-" + QByteArray::number(codePage);
 }
 
 } // namespace
@@ -95,8 +101,7 @@
 QStringDecoder* RtfCodePage::decoderFor(int codePage) {
     auto it = mDecoders.find(codePage);
     if (it == mDecoders.end()) {
-        auto decoder =
-            std::make_shared<QStringDecoder>(codecNameFor(codePage).toLatin1().constData());
+        auto decoder = std::make_shared<QStringDecoder>(codecNameFor(codePage).constData());
         // An invalid decoder is stored as null, so an unsupported page is tried once and later
         // calls get nullptr straight from the cache.
         if (!decoder->isValid()) decoder.reset();
